When a test project is given the firmware's state variables, a variable that its list refuses simply goes missing, and the test fails later in the parser for no obvious reason. The setup should fail at once with an exception that names the panel type, every refused variable and the list that refused it.

The hex text "[Z078]" should follow the same rule as the state texts: a name already in either variable list stays as it is. Variables should also be handed over in the ownership form that the project root's insert functions declare. Projects that take every variable must end up with the same set as before.

`AddFirmwareStateVars` prepares a root for parser tests by inserting internal variables that a firmware image would otherwise supply. The state texts go through `AddStateVar`, which looks the name up in both lists, creates a `CPrjIntVarStr` with `SetTxtCount(6)` and calls `InsFwVar` or `InsVar`. The hex text "[Z078]" bypasses that helper and goes straight to `InsFwVar`.

The weakness is that none of these calls looks at the result. The insert functions of `CPrjData` return the index of the entry, or -1 when the list refuses it because its key is taken or the list is full, and a refused entry is freed. `AddStateVar` returns void and drops that answer, so a refusal leaves no trace in the fixture.

The cost of that falls on whoever reads the failing test. If "[Z098]" never reaches the variable list, the project source that mentions it probably produces a parser message about an unknown variable, and the search starts in the parser instead of in the setup. A fixture that knows its own setup is incomplete should say so itself.

The name lookup already rules out one cause of refusal for the state texts, so a full list is the realistic one that remains. That case rarely hits a single variable. Once the variable list takes no more entries, every later insertion into it fails as well, while the firmware list may still accept its own. Stopping at the first refusal would therefore hide most of the picture, and I want to try the whole set and report at the end.

To carry the refused names from one insertion to the next, I replace the free function with a small class in the anonymous namespace, `FwVarAdder`. It holds the root and a vector of refused entries, with `AddState` for the state texts, `AddHex` for the hex text and `ThrowIfRefused` for the final report. A free function with an extra output parameter would also work, but every one of the nine state text calls would have to repeat that argument. Throwing from the destructor is not an option, because destructors are noexcept by default and the program would terminate.

I choose `std::runtime_error` for the report because `AddFirmwareStateVars` returns void and its signature is used by the tests. A changed return value would need a different declaration, and callers could ignore it just as the index is ignored now. An exception needs nothing from the callers, and test frameworks normally show its text.

The hex text needs the lookup before its result can be checked. At present "[Z078]" is inserted without looking for an existing name, so a second call on the same 706 project offers the firmware list a name it already holds and gets a refusal that nobody notices. With the result checked but no lookup, that harmless second call would throw. `AddHex` therefore asks `IsPresent` first, exactly as `AddState` does.

This has one consequence that a caller could notice. If a test has already put "[Z078]" into the variable list, the present logic still offers a second variable of that name to the firmware list. With the new lines the existing one stays alone. That matches the rule for the state texts, where a name found in either list counts as present, and I think it is the less surprising outcome.

The handover of ownership has to change in the same place. `InsVar` and `InsFwVar` take a `std::unique_ptr<CPrjVar>` by value, whereas the present calls pass `var.release()` and a bare `new` expression. The constructor of `std::unique_ptr` from a raw pointer is explicit, so those arguments do not convert to the declared parameter. Moving the pointer fits the declaration and also removes the moment at which nobody owns the variable. The private `Insert` takes the same pointer type, and both kinds of variable go through it.

There is one trap in `Insert`. Since the list frees a variable it refuses, the name cannot be read from the variable after the call. I copy it with `GetName()` before the move and append the list's name only when the index is negative. An index of 0 is a normal answer for the first entry of a list, so the comparison has to be `index < 0` and not a test for zero.

Take a 706 project whose variable list accepts "[Z018]" and "[Z019]" and is then full. Under the present logic "[Z098]" and "[Z099]" are dropped, "[Z080]" and "[Z078]" go to the firmware list, the last four names are dropped too, and the function returns normally. Under the new lines the same insertions are tried in the same order, and then the function throws "AddFirmwareStateVars: panel 706 refused [Z098] (variable list), [Z099] (variable list), [Z084] (variable list), [Z085] (variable list), [Z21] (variable list), [Z22] (variable list)". For a panel 47 project with room, the four names common to all types are inserted with types 142, 142, 154 and 154, `m_refused` stays empty and nothing is thrown.

The values of the variables themselves do not move. The flags, the type codes, the text count of 6, the hex text "1B45" with type 249 and the choice of list for each name are the ones used now, and so is the order of insertion. The softkey rows that the root makes itself on the 118 family are still found by the lookup and kept. The comment at the top of the file names `AddStateVar`, so it has to describe the new class and the report instead.

A test should pin down three things. A fresh 706 project gets all ten names without an exception, and a second call on it leaves the same variables in place, including "[Z078]". A "[Z078]" already in the variable list is not joined by another in the firmware list. For the refusal, a test would have to fill the variable list up to its limit first, which still has to be checked for practicality. It should then expect a message that contains the panel type and each missing name, and confirm that "[Z080]" still reached the firmware list.

@@ -2,16 +2,19 @@
  * Builds the project bundle the parser tests read into, and adds the firmware's internal state
  * variables. Build registers each part in the bundle before the next part is made, because the
  * root, the PLC parameters and the driver configuration are each given the bundle. The root is
- * cleared only after all of them are registered. AddStateVar looks in both variable lists and
- * leaves any name already there untouched.
+ * cleared only after all of them are registered. FwVarAdder looks in both variable lists and
+ * leaves any name already there untouched; a variable that its list refuses ends the setup with
+ * an exception naming it, once the whole set has been tried.
  */
 #include "support/ParserProject.h"
 
 #include "model/project/PrjIntVar.h"
 #include "model/project/PrjVarList.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -35,20 +38,62 @@
     return sps;
 }
 
-// A name the root already made itself (the softkey rows of the 118
+// Adds firmware variables to a root and remembers those that their list refuses, so that one
+// report covers the whole set. A name the root already made itself (the softkey rows of the 118
 // family) is left as the root made it.
-void AddStateVar(CPrjData& prj, std::string_view name, uint8_t type, bool fwList)
-{
-    if (prj.GetVarList()->FindByName(name) || prj.GetFwVarList()->FindByName(name))
-        return;
-    // The list takes ownership on insertion, hence the release below.
-    auto var = std::make_unique<CPrjIntVarStr>(name, kIntFlags, 0, type, 0, 0, prj.GetTextPool());
-    var->SetTxtCount(6);
-    if (fwList)
-        prj.InsFwVar(var.release());
-    else
-        prj.InsVar(var.release());
-}
+class FwVarAdder {
+public:
+    explicit FwVarAdder(CPrjData& prj) : m_prj(prj) {}
+
+    void AddState(std::string_view name, uint8_t type, bool fwList)
+    {
+        if (IsPresent(name))
+            return;
+        auto var = std::make_unique<CPrjIntVarStr>(name, kIntFlags, 0, type, 0, 0, m_prj.GetTextPool());
+        var->SetTxtCount(6);
+        Insert(std::move(var), fwList);
+    }
+
+    // Hex texts go into the firmware list.
+    void AddHex(std::string_view name, uint8_t type, std::string_view hexText)
+    {
+        if (IsPresent(name))
+            return;
+        Insert(std::make_unique<CPrjIntVarHex>(name, kIntFlags, 0, type, 0, 0, hexText), true);
+    }
+
+    void ThrowIfRefused() const
+    {
+        if (m_refused.empty())
+            return;
+        std::string text = "AddFirmwareStateVars: panel " + std::to_string(m_prj.GetDevType()) + " refused";
+        const char* separator = " ";
+        for (const std::string& entry : m_refused) {
+            text += separator;
+            text += entry;
+            separator = ", ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    bool IsPresent(std::string_view name) const
+    {
+        return m_prj.GetVarList()->FindByName(name) || m_prj.GetFwVarList()->FindByName(name);
+    }
+
+    void Insert(std::unique_ptr<CPrjVar> var, bool fwList)
+    {
+        // A refused variable is freed by the call, so its name is copied first.
+        const std::string name = var->GetName();
+        const int index = fwList ? m_prj.InsFwVar(std::move(var)) : m_prj.InsVar(std::move(var));
+        if (index < 0)
+            m_refused.push_back(name + (fwList ? " (firmware list)" : " (variable list)"));
+    }
+
+    CPrjData& m_prj;
+    std::vector<std::string> m_refused; // name and list, in the order tried
+};
 
 } // namespace
 
@@ -115,25 +160,27 @@
     return p;
 }
 
+// Throws std::runtime_error when a list refuses a variable; the others are in place by then.
 void AddFirmwareStateVars(CPrjData& prj)
 {
     const uint16_t type = prj.GetDevType();
     // The 706 family gets four more state texts, one in the firmware list, and the hex text; every
     // type gets [Z084], [Z085], [Z21] and [Z22].
     const bool f706 = type == 473 || type == 477 || type == 706;
+    FwVarAdder vars(prj);
     if (f706) {
-        AddStateVar(prj, "[Z018]", 142, false);
-        AddStateVar(prj, "[Z019]", 142, false);
-        AddStateVar(prj, "[Z098]", 142, false);
-        AddStateVar(prj, "[Z099]", 142, false);
-        AddStateVar(prj, "[Z080]", 144, true);
-        // Unlike the state texts, this one is inserted without looking for an existing name.
-        prj.InsFwVar(new CPrjIntVarHex("[Z078]", kIntFlags, 0, 249, 0, 0, "1B45"));
+        vars.AddState("[Z018]", 142, false);
+        vars.AddState("[Z019]", 142, false);
+        vars.AddState("[Z098]", 142, false);
+        vars.AddState("[Z099]", 142, false);
+        vars.AddState("[Z080]", 144, true);
+        vars.AddHex("[Z078]", 249, "1B45");
     }
-    AddStateVar(prj, "[Z084]", 142, false);
-    AddStateVar(prj, "[Z085]", 142, false);
-    AddStateVar(prj, "[Z21]", 154, false);
-    AddStateVar(prj, "[Z22]", 154, false);
+    vars.AddState("[Z084]", 142, false);
+    vars.AddState("[Z085]", 142, false);
+    vars.AddState("[Z21]", 154, false);
+    vars.AddState("[Z22]", 154, false);
+    vars.ThrowIfRefused();
 }
 
 } // namespace orv
